`core.window.create` passes on only a label, URL, title, width and height. A page that sends a minimum size, asks for a hidden window or supplies an icon gets an ordinary window and no hint that the request was dropped, although the window options can carry all three.

Please honour `minWidth`, `minHeight`, `visible` and `icon` (`{rgba, width, height}`) in the options. A minimum larger than the requested or default size should win. Malformed minimums and `visible` values should be ignored, as bad sizes are today. A malformed icon should be refused with a clear message before any window is created.

The handler for `core.window.create` fills a `WindowOptions` from the `options` object of the call and hands it to the factory. After the title it reads `width` and `height` through a local `dimension` lambda, and then it goes straight to checking whether the factory is set. The struct has more fields than that: `min_width`, `min_height`, `icon` and `visible`. They keep their defaults however the page fills in its options.

The cause is therefore only in the reading step. `WebviewWindow::create` already shows the window only when `visible` is true, and it rejects an icon whose pixels do not match its size, so the window side expects these fields to be used. What is missing is the translation from JSON, and it belongs in this handler, next to the sizes it already reads.

For the option names I follow the camelCase that the operations already use towards pages, as in `scaleFactor` and `windowLabel`. That gives `minWidth` and `minHeight`, while `visible` and `icon` need no conversion. No new operation is needed. That matters because a new operation name would probably also need an entry in the permission manifests, whereas more options on an existing operation do not.

The minimums follow the rule of the existing sizes. `dimension` accepts a number from 1 to 16384, truncates it to an int, and otherwise returns the fallback. The fallback for a minimum is 0, which `WindowOptions` documents as leaving the minimum to the content. A `minWidth` of 0, -5 or "wide" therefore means no minimum, and the call still succeeds, just as a bad `width` does today.

Reading the minimum independently of the size is not enough, because the two can contradict each other. With `{"label": "viewer", "width": 400, "minWidth": 600}` the present code passes on a width of 400 and no minimum. If both values were simply copied, the factory would receive a window narrower than its own minimum, and the outcome would depend on how GTK reconciles the two. I raise the size to the minimum instead, so the factory receives 600 for both.

The default needs the same treatment. A page that sends `minWidth` 1000 without a `width` falls back to 800, which is below its minimum, so the width becomes 1000. When no minimum is given, the comparison is against 0 and cannot change anything, because every accepted size is at least 1 and the defaults are positive. Calls that send only `width` and `height` therefore get the same numbers as before.

To keep the handler readable I move the size reading into its own function, `read_sizes`, which takes the options and the `WindowOptions` to fill. The `dimension` lambda moves with it, since nothing else in the handler uses it. The upper limit of 16384 becomes a named constant, because the sides of an icon need a bound as well and one limit is easier to remember than two.

For `visible`, only a JSON boolean counts. A missing, null or otherwise typed value leaves the default of true, so a mistake of that kind gives a visible window and not one that seems to have vanished. A window created hidden has to be shown later, and `Window` declares `show()` for that purpose. Whether a page can reach it through an operation of its own still has to be checked, but the application can find the window by its label and show it. The comment on `is_visible` should mention this case, because a window that exists but has never been shown now becomes an ordinary situation for pages.

The icon is the part where I do not want to be forgiving. A bad size still leaves a sensible window, but an icon with the wrong number of bytes is almost certainly a bug in the page, and dropping it silently would reproduce the very problem being solved. I therefore refuse a malformed icon with a message that says what is wrong with it. An absent or null icon still means none, so a page can pass an optional value through unchanged.

The accepted form is `{rgba, width, height}`, which menus already take for their icons. Menus also accept the id of a stored image, and I considered supporting that here. It would mean relying on the exact type under which the image operations keep their objects in the resource table, which is a detail of another unit. The plain pixel form covers the need without that coupling, and a number given as `icon` gets an error that names the expected members.

The order of the checks inside the icon reader matters. Once `rgba` is known to be an array, the sides are checked and must be whole numbers from 1 to 16384. The expected byte count is then computed as a 64-bit product, which cannot overflow within that range. The array length is compared with this count before any memory is reserved, so a small array with large claimed sides is turned away cheaply. After that, each item must be an integer from 0 to 255, because a cast to `std::uint8_t` would otherwise quietly wrap 256 to 0.

As an example, take an icon with `width` 2, `height` 2 and an array of 12 numbers. Today the window opens without the icon and the page's promise resolves. With the new code the call is rejected with "core.window.create: the icon needs 16 bytes of pixels, not 12". With 16 valid bytes the factory receives an `RgbaImage` of 2 by 2 holding those bytes in the same order. A page that already sends an icon in some other form will notice the difference, because its window no longer opens, and the task asks for exactly that.

The icon is read before the check for a missing factory and before the factory is called. This keeps the promise in the handler's comment that every refusal up to that point leaves no window behind. That comment lists the steps in order, so it has to name the visibility and icon steps as well. `WebviewWindow::create` checks the pixel count on its own too, but a factory can be supplied through the settings, and the page should get the same answer whichever one is in place.

The tests can use a factory that records the `WindowOptions` it receives. They should pin down a minimum above the requested width, a minimum above the default, an invalid minimum leaving 0, `visible` false and a non-boolean `visible`. For the icon they should cover a valid one, a null one, a wrong byte count, a byte of 256 and a fractional side, and assert for each refusal that the factory is not called. A call with only the options supported today should still produce the default minimum, visibility and absence of an icon.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/content_scheme.hpp"
 #include "base/gobject_ptr.hpp"
 #include "shell/page_ops_parts.hpp"
+#include "base/rgba_image.hpp"
 #include "base/url.hpp"
 #include "shell/window.hpp"
 
@@ -158,6 +162,46 @@
 
 Result<json> unsupported(const PageCall& call) { return fail(call.operation + " is not supported on this platform"); }
 
+// The largest width or height that a page may give a window or its icon.
+constexpr int k_max_dimension = 16384;
+
+// The icon of a new window as a page gives it: {rgba, width, height}, with the rows top to bottom
+// and four bytes for each pixel. Unlike the sizes of a window, an icon is not forgiving: whatever
+// does not describe a whole picture is refused, and the message says what is wrong with it.
+Result<RgbaImage> icon_image(const json& icon) {
+  const auto refuse = [](const std::string& reason) { return fail("core.window.create: the icon " + reason); };
+  if (!icon.is_object()) return refuse("must be an object with rgba, width and height");
+  const auto rgba = icon.find("rgba");
+  if (rgba == icon.end() || !rgba->is_array()) return refuse("needs rgba as an array of bytes");
+  // No picture has a side of 0, so 0 stands for a side that is missing, fractional or out of range.
+  const auto side = [&](const char* key) -> unsigned {
+    const auto found = icon.find(key);
+    if (found == icon.end() || !found->is_number_integer()) return 0;
+    const auto value = found->get<std::int64_t>();
+    return value >= 1 && value <= k_max_dimension ? static_cast<unsigned>(value) : 0u;
+  };
+  RgbaImage image;
+  image.width = side("width");
+  image.height = side("height");
+  if (image.width == 0 || image.height == 0) {
+    return refuse("needs a whole width and height from 1 to " + std::to_string(k_max_dimension));
+  }
+  // Compared before anything is reserved. The product is taken in 64 bits, where the largest
+  // sides still fit. A picture of 2 by 2 needs 16 bytes.
+  const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
+  if (rgba->size() != expected) {
+    return refuse("needs " + std::to_string(expected) + " bytes of pixels, not " + std::to_string(rgba->size()));
+  }
+  image.rgba.reserve(rgba->size());
+  for (const json& item : *rgba) {
+    // The range is tested before the cast, which would turn 256 into 0.
+    const std::int64_t byte = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (byte < 0 || byte > 255) return refuse("may hold only whole numbers from 0 to 255 in rgba");
+    image.rgba.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return image;
+}
+
 // An absolute http(s) URL, or a path of the application's own content.
 Result<std::string> window_url(App& app, const std::string& url) {
   // No URL means the start page of the application's own content.
@@ -168,8 +212,27 @@
   return fail("core.window.create: a window may show only http, https or the application's own content: " + url);
 }
 
-// Creates a window in fixed steps: options, label, duplicate check, URL, sizes, and only then the
-// factory. Every refusal before the factory leaves no window behind.
+// Reads the inner size and the minimum inner size of a new window, all in logical pixels.
+void read_sizes(const json& options, WindowOptions& window) {
+  // Sizes are forgiving: a missing, non-numeric or out of range value silently keeps the default
+  // from WindowOptions. The range is tested before the cast because converting a double that
+  // does not fit an int is undefined. 1024.7 gives 1024; 0.5 and 20000 give the default.
+  const auto dimension = [&](const char* key, int fallback) {
+    const auto found = options.find(key);
+    if (found == options.end() || !found->is_number()) return fallback;
+    const double value = found->get<double>();
+    return value >= 1 && value <= k_max_dimension ? static_cast<int>(value) : fallback;
+  };
+  window.min_width = dimension("minWidth", window.min_width);
+  window.min_height = dimension("minHeight", window.min_height);
+  // The minimum wins over a smaller size, be it the page's or the default: a width of 400 with a
+  // minimum of 600 gives 600. Without a minimum the comparison is with 0 and changes nothing.
+  window.width = std::max(dimension("width", window.width), window.min_width);
+  window.height = std::max(dimension("height", window.height), window.min_height);
+}
+
+// Creates a window in fixed steps: options, label, duplicate check, URL, title, sizes, visibility,
+// icon, and only then the factory. Every refusal before the factory leaves no window behind.
 void register_create(App& app, const WindowFactory& create_window) {
   register_operation(app, "core.window.create", [create_window](PageCall call, Reply reply) {
     auto options = call.args.find("options");
@@ -191,17 +254,18 @@
     if (!url) return reply(url.error());
     window.url = *url;
     window.title = options->value("title", "");
-    // Sizes are forgiving: a missing, non-numeric or out of range value silently keeps the default
-    // from WindowOptions. The range is tested before the cast because converting a double that
-    // does not fit an int is undefined. 1024.7 gives 1024; 0.5 and 20000 give the default.
-    const auto dimension = [&](const char* key, int fallback) {
-      auto found = options->find(key);
-      if (found == options->end() || !found->is_number()) return fallback;
-      const double value = found->get<double>();
-      return value >= 1 && value <= 16384 ? static_cast<int>(value) : fallback;
-    };
-    window.width = dimension("width", window.width);
-    window.height = dimension("height", window.height);
+    read_sizes(*options, window);
+    // Only a boolean counts. Anything else keeps the default, so that a mistake gives a window
+    // that can be seen.
+    if (auto visible = options->find("visible"); visible != options->end() && visible->is_boolean()) {
+      window.visible = visible->get<bool>();
+    }
+    // An explicit null icon counts as none given.
+    if (auto icon = options->find("icon"); icon != options->end() && !icon->is_null()) {
+      auto image = icon_image(*icon);
+      if (!image) return reply(image.error());
+      window.icon = std::move(*image);
+    }
     // The factory may be unset, and that is reported as an error before it would be called.
     if (!create_window) return reply(fail("core.window.create: windows cannot be created here"));
     auto created = create_window(*call.app, window);
@@ -269,7 +333,7 @@
   register_flag(app, "is_minimizable", [](GtkWindow*) { return true; });
   register_flag(app, "is_closable", [](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; });
   // Tells whether the window has been shown, not whether it can be seen: a minimized window still
-  // counts as visible.
+  // counts as visible. One created with `visible` false does not until it is shown.
   register_flag(app, "is_visible", [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; });
   register_flag(app, "is_enabled", [](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; });
   register_flag(app, "is_always_on_top", [](GtkWindow* w) { return (state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0; });
